The demo database tests do not check the per-table reports that a run can ask for through DemoOptions::tableWritten. Cover them: a fresh build should report each table once with the row count it ends up with, and a database left as it was should report none. Otherwise callers could show wrong progress unnoticed.

DemoOptions::tableWritten is documented as being called after each table has all its rows, with the table's name and a row count. The slots declared here are generatedContent and existingDatabaseIsLeftAlone, and neither is named for these reports. As far as I know, the other create() calls in these tests pass an empty callback. The demo script or the benchmarks probably use the reports to show progress, so a wrong report would mislead a person while the database itself stays correct.

I give the reports a slot of their own, writtenTablesAreReported, because a failure there then points straight at the callback and not at the content. Expected values come from the server: for every entry of DemoDatabase::tables() I count the rows in the finished database, so no row counts are fixed in the test and a change to the generator does not break it. The header promises when a report comes for a table, but says nothing about the order among tables, so I sort both lists before comparing them.

The batch size matters. With batchRows at 7, a table of 40 rows takes six INSERT statements, and the likely mistakes are reporting each batch or passing the size of the last one. The correct entry for such a table ends in "|40". A report per batch would give five entries ending in "|7" and one ending in "|5", and a last-batch count would give a single "|5". Today no slot named for the reports would catch either mistake; with the new comparison both fail, as does a table that is missing or reported twice.

The other case is a second create() on the same name with recreate false. The header says that an existing database is then left as it is, so no table is filled and there is nothing to report. I clear the list, run create() with the same options and expect the list to stay empty. Observer queries name the database explicitly, because create() with recreate true replaces the scratch database that the observer session probably had selected.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void generatedContent();
+    void writtenTablesAreReported();
     void existingDatabaseIsLeftAlone();
 };
 
@@ -83,6 +84,29 @@
              qs("1|1"));
 }
 
+void TestDemoDatabase::writtenTablesAreReported()
+{
+    ScratchDatabase db(qs("demo_reported"));
+    DatabaseSession session;
+    QVERIFY_DB(openSession(session, QString()));
+    // Small batches: a table is reported once with all its rows, not batch by batch.
+    QStringList reported, counted;
+    const DemoOptions options{7, [&reported](const QString &table, qint64 rows) {
+                                  reported += qs("%1|%2").arg(table, QString::number(rows));
+                              }};
+    QVERIFY_DB(DemoDatabase::create(session, db.name(), clients, true, options));
+    for (const DemoTable &t : DemoDatabase::tables())
+        counted += db.rows(qs("SELECT '%1', COUNT(*) FROM `%2`.%1").arg(t.name, db.name()));
+    reported.sort();
+    counted.sort();
+    QCOMPARE(reported, counted);
+
+    // A database left as it was has no table written.
+    reported.clear();
+    QVERIFY_DB(DemoDatabase::create(session, db.name(), clients, false, options));
+    QCOMPARE(reported, QStringList());
+}
+
 void TestDemoDatabase::existingDatabaseIsLeftAlone()
 {
     ScratchDatabase keep(qs("demo_keep"));
